A row of the error table placed out of step with CodigoErro compiles today, and the station then shows a neighbour's message. The build should fail when the rows up to ERROR_9999 are out of the enum's order or incomplete. Messages stay unchanged.

The comment on codigo in Linha says that the field must equal the row's position in kLinhas, and that otherwise erro() returns a neighbour's text. That rule exists only as a comment. kLinhas is a plain const array, so the compiler accepts its rows in whatever order they stand. The existing table test compares the address of erro(e.codigo) with each entry, so it probably catches a misplaced row, but only when somebody runs it. A wrong refusal message misleads the operator, so I want the mistake to stop the build itself.

Everything the check needs is known at compile time. The rows hold enum values, string literals, booleans and addresses of namespace-scope QStrings, and such an address is a constant expression even though the QString itself is constructed at run time. I can therefore make kLinhas constexpr, walk it in a constexpr function and put the result in a static_assert. Comparing codigo inside erro() would report the mistake only at run time, and only for a code that is actually looked up. Searching by codigo would tolerate the disorder, although the order is a documented property of the table.

Suppose the rows of ERROR_0002 and ERROR_0003 are swapped. Today this compiles, and by the rule in the comment a lookup of ERROR_0002 yields "ERROR_0003: Peso fora do range ou diferente com o primário". With the check, position 1 holds a codigo of value 2, the function returns false and compilation stops. If the last row is dropped, every remaining row still matches its position, so the loop alone would pass. The final comparison finds 34 rows where ERROR_9999 requires 35, and fails too.

That comparison relies on ERROR_9999 staying the last enumerator, so I say so beside it. The check does not read nome or texto, so a right code with a wrong message still needs review. The comment in Linha has to change, because a misplaced row no longer gets as far as erro(). No message or result changes at run time, and the static_assert is itself the test, so the existing table tests should need no new case.

@@ -37,8 +37,8 @@
 // them through these pointers.
 struct Linha {
     // Must equal the row's position in kLinhas: ERROR_0001 is 0, ERROR_0027 is 26 and ERROR_9992
-    // is 27. A new code goes into the same place in the enum and in the rows, or erro() returns a
-    // neighbour's text.
+    // is 27. A new code goes into the same place in the enum and in the rows, or the static_assert
+    // below kLinhas stops the build.
     CodigoErro codigo;
     const char* nome;
     // Decoded as UTF-8 because of the accents, so the literals must be compiled in that encoding.
@@ -53,7 +53,7 @@
 };
 
 // clang-format off
-const Linha kLinhas[] = {
+constexpr Linha kLinhas[] = {
     {CodigoErro::ERROR_0001, "ERROR_0001", "ERROR_0001: Não leitura de pré-etiqueta na balança", nullptr, &kAmostraLeituraVazia, &kAmostraStringVazia, true},
     {CodigoErro::ERROR_0002, "ERROR_0002", "ERROR_0002: Não leitura de peso na balança", nullptr, &kAmostraLeituraPesoZero, &kAmostraStringPesoZero, true},
     {CodigoErro::ERROR_0003, "ERROR_0003", "ERROR_0003: Peso fora do range ou diferente com o primário", nullptr, &kAmostraLeitura, &kAmostraString, true},
@@ -91,6 +91,20 @@
     {CodigoErro::ERROR_9999, "ERROR_9999", "ERROR_9999: Erro geral", nullptr, nullptr, nullptr, true},
 };
 // clang-format on
+
+// True when each row stands at the position given by its code and no row is missing.
+constexpr bool linhasNaOrdemDoEnum() {
+    int posicao = 0;
+    for (const Linha& linha : kLinhas) {
+        if (static_cast<int>(linha.codigo) != posicao)
+            return false;
+        ++posicao;
+    }
+    // Catches rows missing at the end; relies on ERROR_9999 being the last code of the enum.
+    return posicao == static_cast<int>(CodigoErro::ERROR_9999) + 1;
+}
+
+static_assert(linhasNaOrdemDoEnum(), "kLinhas needs one row per CodigoErro, in the enum's order");
 
 QString semCodigo(const QString& texto) {
     // Cuts at the first ": " only. "ERROR_0006: Código sem..." has it at 10, so the description
